When one of the long waits in the USB session tests times out, the failure says only that the condition was false. It does not say whether the link was down, the print had stopped or the printer still owed an answer. The comparisons of sent program lines leave the reader to find the first difference in two long lists.

Make the main waits for a halted, restarted, silent or noisy printer report where the link, the print and the printer's received lines stand. Make the program-line comparisons beside them name the first line that differs. Noise bytes must stay readable, and no check may become weaker.

These tests run a real serial thread against an emulated printer, so most of their steps are waits on a condition. `waitFor` polls for up to 5000 ms by default and returns a bool. Wrapped in a bare `ASSERT_TRUE`, a timeout prints the source text of the condition and the word false, and the test ends there.

That output hides what matters. The wait for the state `Error` together with `Stopped` can fail because the link never noticed the halt, because playback went on, or because the printer's text never arrived. All three failures print the same message. If the failure depends on timing, a second run may not show it again, so the first message has to carry the facts.

The comparisons have a related weakness. After a restart the moves are compared with a list of 50 lines, and after a silent printer the expected list holds `M110` and 50 moves. googletest's default container printer stops after 32 elements. Unless the test utilities define a printer for these lists, which still has to be checked, a difference at index 40 fails the test without appearing in the output. Even in the 21-line comparisons, the reader has to match two printed lists by eye.

I considered one hook in the fixture's teardown that prints the session on any failure. It would touch fewer places, but it runs after the test body has unwound, while the serial thread keeps working, and it does not stand next to the assertion it explains. I prefer text streamed into the assertion itself. A googletest assertion evaluates its streamed operands only when it fails, so a wait that succeeds never builds the report.

The report is a free function, `sessionReport`, which takes the printer and the emulator. It tells the link's state, its open count, the number of unanswered lines and the error text. It then tells whether the print is playing, paused or stopped, the program line, and the line where the print was interrupted. After that come the queued lines and the emulator's own record. Each of these values comes from an accessor or field that the program already exposes, so nothing outside the tests has to change.

From the emulator's record I take only the last 12 lines. The stall is at the end of the record, and a full dump would bury it. Each line carries its index, the number of "ok" lines the emulator had sent before it arrived, and its age in milliseconds. The acknowledgement count shows whether the stream stopped for a missing answer, and the age separates a stalled stream from a slow one. The clock is read after the record is copied, so an age does not come out negative.

I name the link states with plain comparisons against `Online`, `Offline` and `Error`, and print any other value as a number. A switch over only these three could draw a compiler warning if the enum has more members, and a number is still useful in a log.

Some of these tests feed noise to the host, so the raw bytes can hold anything. The helper `printable` keeps visible ASCII as it is, shows a line feed as a backslash and n, and shows every other byte as a two-digit hex escape. For `"~~\x80\x01ok\r\n"` it gives the two tildes, `\x80`, `\x01`, `ok`, `\x0d` and `\n` on one line. The range check also holds where `char` is signed, because 0x80 is then negative and falls through to the escape.

For the lists, `firstDifference` walks both until they part and names the index and both lines there. If the sent list is `G1 X1`, `G1 X3` and the expected one is `G1 X1`, `G1 X2`, `G1 X3`, the present failure prints two lists at best. The new text is `index 1: got "G1 X3", expected "G1 X2"; 2 lines, expected 3`. If one list simply ends early, its side reads `nothing`, so a lost tail is not mistaken for a wrong line.

In a stalled print the gain is larger. Today a failed wait shows only its condition. With the report, a print held on an unanswered second move reads `link Online`, `1 unanswered` and `print playing`, and `G1 X2` stands in the list of received lines. That points at the missing answer at once.

There is one trap in the comparisons. Calling `emu.lineTexts()` once for the check and again for the message could describe two different records, because lines may arrive in between. Where the sent lines come straight from the emulator, I therefore store them in a local first, and both the check and its explanation use that copy. The restart test already holds its moves in a list.

The session report cannot have the same guarantee. It reads the state just after the wait has given up, field by field, while the serial thread still runs, so two of its fields can be a moment apart. For a wait that has already lasted seconds this is acceptable. I would not stop the thread or hold its lock across the whole report, because that could disturb what the report is meant to show.

The helpers need tests of their own, since otherwise their output is seen only on a bad day. I pin `printable` and `firstDifference` to exact texts, including a 50-line pair that differs at index 40, which is past what the default printer shows. For `sessionReport` I start a stalled print, wait until one line is pending, and look for the decisive parts of the text. An exact match would tie the test to ages and to the open count.

The conditions, timeouts and expected values in the touched assertions stay the same, and the remark about every line going out once remains in front of the new text. I also include `<string>` directly, because the helpers build on `std::string`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,102 @@
 };
 
 QString errorShown(const QString& text) { return "<font color=red><b>Error: </b></font>" + text.toHtmlEscaped(); }
+
+// Bytes of either side as a failure's text can carry them: on one line, noise and control bytes in hex.
+std::string printable(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+std::string linkStateName(tComState state)
+{
+    if (state == tComState::Online)
+        return "Online";
+    if (state == tComState::Offline)
+        return "Offline";
+    if (state == tComState::Error)
+        return "Error";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Where a session stands when a wait gives up: the link, the print, what is queued, and the last lines the
+// printer got, each with the number of "ok" lines sent before it and its age. Streamed into an assertion, it is
+// put together only when that fails.
+std::string sessionReport(cUSBPrinter& p, const PtyPrinter& emu)
+{
+    constexpr size_t kLastLines = 12;
+    const int opens = p.mComThread.mOpenCount;
+    const int unanswered = p.mComThread.mMainPending;
+    const std::string print = p.playState() == tPlayState::Playing ? "playing" : p.paused() ? "paused" : "stopped";
+    std::string out = "link " + linkStateName(p.comState()) + ", opened " + std::to_string(opens) + " times, "
+        + std::to_string(unanswered) + " unanswered, error \"" + printable(p.mComThread.errorText().toUtf8()) + "\"";
+    out += "\nprint " + print + " at line " + std::to_string(p.lineNo()) + ", interrupted at line "
+        + std::to_string(p.interruptedLine()) + " (0: not interrupted)";
+    out += "\nqueued \"" + printable(p.queuedLines()) + "\"";
+    const std::vector<PtyPrinter::Line> lines = emu.lines();
+    const qint64 now = PtyPrinter::monotonicMs();
+    out += "\nprinter got " + std::to_string(lines.size()) + " lines, sent " + std::to_string(emu.acksSent()) + " ok";
+    for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + printable(lines[i].text) + " ("
+            + std::to_string(lines[i].acksBefore) + " ok before, " + std::to_string(now - lines[i].arrivedMs)
+            + " ms ago)";
+    return out;
+}
+
+// Where two lists of lines part: a long list is cut short when googletest prints it, perhaps before that place.
+std::string firstDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "\"" + printable(lines[i]) + "\"" : std::string("nothing");
+    };
+    return "index " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected) + "; "
+        + std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
+}
+
+TEST(FailureText, PrintableKeepsNoiseAndLineEndsOnOneLine)
+{
+    EXPECT_EQ(printable("ok T:21\n"), "ok T:21\\n");
+    EXPECT_EQ(printable("~~\x80\x01ok\r\n"), "~~\\x80\\x01ok\\x0d\\n");
+}
+
+TEST(FailureText, FirstDifferenceNamesTheLineWhereTheListsPart)
+{
+    EXPECT_EQ(firstDifference({"G1 X1", "G1 X3"}, {"G1 X1", "G1 X2", "G1 X3"}),
+        "index 1: got \"G1 X3\", expected \"G1 X2\"; 2 lines, expected 3");
+    EXPECT_EQ(firstDifference({"G1 X1"}, {"G1 X1", "G1 X2"}),
+        "index 1: got nothing, expected \"G1 X2\"; 1 lines, expected 2");
+    // Further on than googletest prints a list.
+    QList<QByteArray> expected;
+    for (int i = 1; i <= 50; ++i)
+        expected << "G1 X" + QByteArray::number(i);
+    QList<QByteArray> actual = expected;
+    actual[40] = "G1 X40";
+    EXPECT_EQ(firstDifference(actual, expected),
+        "index 40: got \"G1 X40\", expected \"G1 X41\"; 50 lines, expected 50");
+}
+
+TEST_F(UsbSession, ReportTellsWhereAStalledPrintStands)
+{
+    ASSERT_TRUE(goOnline());
+    sentLines();
+    ASSERT_TRUE(startStalledPrint(printer.get(), emu));
+    ASSERT_TRUE(waitFor([&] { return printer->mComThread.mMainPending == 1; }));
+    const std::string report = sessionReport(*printer, emu);
+    for (const char* part : {"link Online", ", 1 unanswered", "print playing", ": G1 X2 ("})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+}
 
 TEST_F(UsbSession, OfflineTicksTellOnlyTheStateAndTheNormalPanel)
 {
@@ -191,7 +288,8 @@
     ASSERT_TRUE(startStalledPrint(printer.get(), emu));
     emu.send(QByteArray(c.line) + "\n");
     ASSERT_TRUE(waitFor(
-        [&] { return printer->comState() == tComState::Error && printer->playState() == tPlayState::Stopped; }));
+        [&] { return printer->comState() == tComState::Error && printer->playState() == tPlayState::Stopped; }))
+        << sessionReport(*printer, emu);
     // Tick after tick, for longer than a reopen takes: the link stays closed and the error in view.
     // It halted on the second move, which it never answered: the print stopped there.
     const QString expected = errorShown("Hardware Error: \"" + QString(c.line)
@@ -284,7 +382,7 @@
     // Play asks whether to start over; the answer here is the one that does.
     QObject::connect(printer.get(), &cAbstractPrinter::startOverAsked, printer.get(), [this] { printer->startOver(); });
     printer->bPlayPause();
-    ASSERT_TRUE(waitFor([&] { return emu.lineTexts().contains("G1 X50"); }));
+    ASSERT_TRUE(waitFor([&] { return emu.lineTexts().contains("G1 X50"); })) << sessionReport(*printer, emu);
     const QList<QByteArray> after = emu.lineTexts().mid(restartedAt);
     QList<QByteArray> moves, expected;
     for (const QByteArray& line : after)
@@ -292,7 +390,8 @@
             moves << line;
     for (int i = 1; i <= 50; ++i)
         expected << "G1 X" + QByteArray::number(i);
-    EXPECT_EQ(moves, expected) << "the program again from its first line, every line once";
+    EXPECT_EQ(moves, expected) << "the program again from its first line, every line once; "
+                               << firstDifference(moves, expected);
     EXPECT_LT(after.indexOf("M110"), after.indexOf("G1 X1"));
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const QByteArray& l) { return l.startsWith("G0 X2"); }))
         << "no return to where the print was paused";
@@ -447,16 +546,18 @@
     emu.setResponder({});
     const int opens = printer->mComThread.mOpenCount;
     printer->bReconnect();
-    ASSERT_TRUE(waitFor([&] { return printer->mComThread.mOpenCount > opens && printer->paused(); }));
+    ASSERT_TRUE(waitFor([&] { return printer->mComThread.mOpenCount > opens && printer->paused(); }))
+        << sessionReport(*printer, emu);
     printer->update();
     EXPECT_EQ(shown, "Online, paused");
     printer->bPlayPause();
-    ASSERT_TRUE(waitFor([&] { return emu.lineTexts().contains("G1 X50"); }));
+    ASSERT_TRUE(waitFor([&] { return emu.lineTexts().contains("G1 X50"); })) << sessionReport(*printer, emu);
     emu.waitQuiet(60);
     QList<QByteArray> expected {"M110"};
     for (int i = 1; i <= 50; ++i)
         expected << "G1 X" + QByteArray::number(i);
-    EXPECT_EQ(programLines(emu.lineTexts().mid(before)), expected) << "every line once";
+    const QList<QByteArray> sent = programLines(emu.lineTexts().mid(before));
+    EXPECT_EQ(sent, expected) << "every line once; " << firstDifference(sent, expected);
     printer->update();
     EXPECT_TRUE(shown.startsWith("Online")) << shown.toStdString();
 }
@@ -512,8 +613,9 @@
     ageSilence(*printer, 10500);
 
     if (!c.stop) {
-        ASSERT_TRUE(emu.waitForLines(before + 23));
-        EXPECT_EQ(programLines(emu.lineTexts().mid(before)), twentyMovesSent());
+        ASSERT_TRUE(emu.waitForLines(before + 23)) << sessionReport(*printer, emu);
+        const QList<QByteArray> sent = programLines(emu.lineTexts().mid(before));
+        EXPECT_EQ(sent, twentyMovesSent()) << firstDifference(sent, twentyMovesSent());
         EXPECT_EQ(emu.lineTexts().mid(before + 4, 2), (QList<QByteArray> {"M105", "M105"}));
         EXPECT_TRUE(waitFor([&] { return printer->playState() == tPlayState::Stopped; }));
     } else {
@@ -579,8 +681,10 @@
     const int before = emu.lineTexts().size();
     printer->loadGCode(twentyMoves(), "");
     printer->bPlayPause();
-    ASSERT_TRUE(waitFor([&] { return emu.lineTexts().size() >= before + 21; }, 10000));
-    EXPECT_EQ(programLines(emu.lineTexts().mid(before)), twentyMovesSent());
+    ASSERT_TRUE(waitFor([&] { return emu.lineTexts().size() >= before + 21; }, 10000))
+        << sessionReport(*printer, emu);
+    const QList<QByteArray> sent = programLines(emu.lineTexts().mid(before));
+    EXPECT_EQ(sent, twentyMovesSent()) << firstDifference(sent, twentyMovesSent());
     printer->sendCmd("M105");
     sentLines();
     ASSERT_TRUE(waitFor([&] {
